The field tests check what assigned text is stored as and why it is refused, but they never check what a stored value shows as. A decimal that loses its trailing zeros, or a real that shows binary noise digits, would pass unnoticed, although this is the text people read in the field. Please cover the shown text for integer, real, decimal, date, date-time and text fields, and for empty values of numeric, date and text fields. Also check, for representative values, that converting the shown text again gives the same stored value.

The tests here go in one direction: a declared type and some text go in, and `stored` describes the `StoredValue` that `convert_text` produces. The opposite direction belongs to `display_text`, which `field_type.h` declares next to `convert_text`, and no test in this file calls it. Its contract there is short: empty text for null, decimals with their scale, and reals as `%.15g`. I want those promises pinned down beside the conversion tests, because the two functions describe the same field.

The gap matters most for decimals. A whole decimal is stored as an integer and a fractional one as a real, so the stored value no longer says how many places the column has. Only the `FieldType` knows that. If the scale were ignored for one of the two storage forms, a column could show 150 in one row and 1200.50 in the next, and the conversion tests would still pass.

Two inputs show the difference. For `DECIMAL(12,2)` and the text `1.5e2`, `stored` gives `int 150`, and today that is where checking ends. With the new helper the same input must also show as `150.00`. For `DECIMAL(12,2)` and `1200.5`, `stored` gives `real 1200.5`, and the shown text must be `1200.50`. Together these two cases cover both storage forms at the same scale.

`display_text` takes a `sqlite3_stmt*` and a column index rather than a `StoredValue`, so a test needs a real row. I add a helper, `shown`, which converts the text, binds the result to `SELECT ?1` on an in-memory database, steps once and passes the statement to `display_text`. A bare parameter has no column affinity, so SQLite returns the integer, real or text exactly as it was bound. Creating a table with the declared type would bring affinity rules into the result, and a failure could then come from SQLite's coercion instead of from the display code.

Null needs no branch of its own. A parameter that is never bound reads as null, which is what the `std::monostate` alternative means, so empty input reaches `display_text` as a null column. I check that this gives an empty string for an integer, a decimal, a date and a `VARCHAR` field, since a numeric formatter could easily turn null into a zero.

The helper holds the connection and the statement in `std::unique_ptr` with the SQLite close and finalize functions as deleters. The statement is declared after the connection, so it is finalized first, as `sqlite3_close` requires. The converted value is declared before both, so its string outlives the statement and `SQLITE_STATIC` is safe for the text binding. If no row arrives, the helper returns a readable text with SQLite's message, and the comparison then fails with something that explains itself. This needs `<memory>`, and I include `<sqlite3.h>` directly because the test now calls SQLite itself.

For reals I want inputs that distinguish 15 significant digits from more. `0.1` must show as `0.1`, whereas 17 digits would give `0.10000000000000001`. `0.12345678901234567` must show as `0.123456789012346`, which also fixes the rounding of the last digit. `NUMERIC` without digits counts as a real, so `2.50` shows as `2.5` there. That case sits next to the decimals on purpose, because it shows that the trailing zero comes from the declared scale and not from what was typed.

I avoid one tempting decimal case, a whole number of eighteen digits shown with two places. Its text depends on whether the display code formats the integer directly or goes through a double, and the declared contract does not settle that clearly enough for me to assert it. The largest decimal I use is `12345678901234.5`. Its fraction is exact in binary, so `12345678901234.50` is the right text whichever way it is formatted.

Dates and text should show what was stored, so I check one normalized date, one date-time whose fractional second has been dropped, and a text whose surrounding spaces survive. The last test then joins both directions: it converts the shown text again and compares the two `stored` results. This is the property that probably matters when somebody confirms a field without changing it. It cannot hold for every real, because 15 digits do not identify every double, so the test uses a list of representative values and its comment makes no wider claim.

I considered extending `stored` to report the shown text as well, but then every existing expectation on `stored` would have to change for no gain. A separate helper leaves those checks as they are and makes each new one read as input and visible result. The comment at the top of the file also has to mention the shown text, since it summarizes what these tests cover. The one thing still to check is linking: the test target now refers to SQLite symbols directly, and it probably has them already through the library that implements `display_text`.

@@ -1,9 +1,12 @@
-// Typed fields: what declared types mean, and what assigned text becomes or why it is refused.
+// Typed fields: what declared types mean, what assigned text becomes or why it is refused, and
+// what a stored value shows as.
 #include "field_type.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "error.h"
 
@@ -23,6 +26,29 @@
   }
   if (auto* s = std::get_if<std::string>(&value)) return *s;
   return "null";
+}
+
+// Converts `text` as stored() does, reads the value back through a one-column row and returns what
+// display_text shows for it. The bare parameter has no affinity, so SQLite keeps the value as
+// bound; null is simply left unbound.
+std::string shown(const char* declared, std::string_view text) {
+  auto type = field_type_of(declared);
+  auto value = convert_text(type, "金额", text);
+  sqlite3* opened = nullptr;
+  sqlite3_open(":memory:", &opened);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "SELECT ?1", -1, &prepared, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> row(prepared, sqlite3_finalize);
+  if (auto* i = std::get_if<int64_t>(&value)) sqlite3_bind_int64(row.get(), 1, *i);
+  if (auto* d = std::get_if<double>(&value)) sqlite3_bind_double(row.get(), 1, *d);
+  if (auto* s = std::get_if<std::string>(&value)) {
+    sqlite3_bind_text(row.get(), 1, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+  }
+  if (sqlite3_step(row.get()) != SQLITE_ROW) {
+    return std::string("(no row: ") + sqlite3_errmsg(db.get()) + ")";
+  }
+  return display_text(type, row.get(), 0);
 }
 
 // Returns the Error's message, or "(accepted)" when the conversion succeeds, so an unexpected
@@ -99,6 +125,21 @@
             "字段“金额”不接受“1234567890123456789”：有效数字太多，数据库无法精确保存");
 }
 
+// Reals show at most 15 significant digits; decimals show their full scale, whether they are
+// stored as an integer or as a real.
+TEST(FieldType, NumbersShowAsTheirDeclaredTypeAsks) {
+  EXPECT_EQ(shown("INTEGER", " -42 "), "-42");
+  EXPECT_EQ(shown("INTEGER", ""), "");
+  EXPECT_EQ(shown("REAL", "0.1"), "0.1");
+  EXPECT_EQ(shown("REAL", "0.12345678901234567"), "0.123456789012346");
+  EXPECT_EQ(shown("NUMERIC", "2.50"), "2.5");  // no digits declared, so a real
+  EXPECT_EQ(shown("DECIMAL(12,2)", "1200.5"), "1200.50");
+  EXPECT_EQ(shown("DECIMAL(12,2)", "1.5e2"), "150.00");
+  EXPECT_EQ(shown("DECIMAL(20,2)", "12345678901234.5"), "12345678901234.50");
+  EXPECT_EQ(shown("DECIMAL(5)", "00042"), "42");
+  EXPECT_EQ(shown("DECIMAL(12,2)", ""), "");
+}
+
 // Dates are normalized to YYYY-MM-DD; DATE drops a time part, and DATETIME drops fractional
 // seconds.
 TEST(FieldType, DatesAcceptWhatClerksTypeAndWorksheetsHold) {
@@ -131,6 +172,26 @@
   EXPECT_EQ(stored("VARCHAR(4)", ""), "null");
 }
 
+TEST(FieldType, DatesAndTextShowAsStored) {
+  EXPECT_EQ(shown("DATE", "2024年3月5日"), "2024-03-05");
+  EXPECT_EQ(shown("DATETIME", "2024/3/5 9:05:07.5"), "2024-03-05 09:05:07");
+  EXPECT_EQ(shown("TEXT", " 留着空格 "), " 留着空格 ");
+  EXPECT_EQ(shown("DATE", ""), "");
+  EXPECT_EQ(shown("VARCHAR(4)", ""), "");
+}
+
+// Assigning the shown text of these values again stores the same value.
+TEST(FieldType, ShownTextConvertsBackToTheStoredValue) {
+  const char* fields[][2] = {{"INTEGER", "+7"},          {"REAL", "1e+20"},
+                             {"DECIMAL(12,2)", "-0.10"}, {"DECIMAL(12,2)", "1.5e2"},
+                             {"DATE", "2024/3/5"},       {"DATETIME", "2024/3/5 9:05:07.5"},
+                             {"TEXT", " 留着空格 "}};
+  for (const auto& [declared, text] : fields) {
+    EXPECT_EQ(stored(declared, shown(declared, text)), stored(declared, text))
+        << declared << " " << text;
+  }
+}
+
 // A 101-character value is cut to its first 40 characters plus "…" in the message.
 TEST(FieldType, ALongRefusedValueIsCutInTheMessage) {
   std::string long_text(100, '7');
